When the program crashes or the machine loses power while a drawing is being saved, the part-written file stays beside the drawing for good. Later saves of the same drawing ignore it and pick another name, so these files pile up, take disk space and confuse users. Saving a drawing should first clear away what earlier interrupted saves of that drawing left behind. It must not touch a save that may still be running, including one from another machine on a shared folder, so only files at least a day old count. Failing to clear one must not stop the save.

The new file gets its name from `m_real`, the marker `.ktn-tmp-`, the process id and a counter. The destructor calls `discard()`, which covers a save that ends while the process still runs normally. A crash, a kill or a power cut runs no destructor, so the file stays. The next save has another process id or counter value, and `O_EXCL` only makes it avoid a name that is taken. Nothing in this step looks for older files, so a leftover can stay beside the drawing indefinitely.

The name already carries what I need to recognise a leftover: the drawing it belongs to and the process that wrote it. I therefore clean up in `open()`, once the checks on the target have passed and before the new file is created. A refused target then causes no deletions. Clearing first also helps on a nearly full disk, because the space held by old partial files is free again before the new drawing is written. Cleaning up after a successful rename would come too late for that case.

Deleting files in a user's folder calls for a strict match. The name must start with the target's own file name plus the marker, and the rest must be digits, one dash and digits again. I limit the process id to nine digits so that it fits in `pid_t`, and treat zero as no match, since `kill` gives zero a special meaning. The marker becomes a shared constant, so that the code that makes the names and the code that recognises them cannot drift apart.

A matching name is not enough, because another running instance may be saving the same drawing. `kill` with signal 0 sends nothing and only reports whether the process exists, so I go on only when it fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, and its file stays. On a shared folder, however, the process id may belong to another machine, where this check says nothing. That is why the file must also have been unmodified for at least a day. The age alone would be weaker, since a local process that has been suspended for a long time would lose its file.

Take `/d/a.dwg` with a two-day-old `a.dwg.ktn-tmp-4711-0` beside it, no process 4711 running, and a current process id of 5200. Today the first save creates `a.dwg.ktn-tmp-5200-0` and the old file remains. With the change, `writerOf` returns 4711, `kill` reports `ESRCH`, the age passes the limit and the old file is unlinked before the new one is created. If the same file were ten minutes old, it would stay. A file called `a.dwg.ktn-tmp-old` gives 0 and is never considered.

The remaining edge cases all lean towards keeping a file. If its process id has since been reused by another program, the leftover survives until a later save finds that id free. A modification time in the future gives a negative age, which is below the limit. `lstat` together with the regular file check means that a symbolic link or a folder with a matching name stays. The search uses `m_real`, so leftovers are looked for beside the file that is really replaced.

Cleaning up is a courtesy to the user, so it reports nothing. If the folder cannot be listed, the function returns, and a failed `unlink` is ignored. The save then continues exactly as it would have. `ktn::paths::FolderEntries` already lists a folder without the dot entries, so I use it instead of a `readdir` loop. The DXF writer reports write errors and calls `commit()` on the target as before, because no signature changes.

A test should put files in a temporary folder and set their modification times explicitly. An old file with process id 999999999, which lies above the range Linux hands out, must be gone after `open()`. Files that must survive are a fresh one with that same id, an old one with the test's own process id, an old one with a non-numeric ending, and an old one that belongs to a different drawing. One more case should make the target read-only and check that the old leftover is still there after the refusal.

@@ -1,8 +1,10 @@
 #include "database/CadSaveTarget.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kMostLinks = 40;
+// Between the target's name and "<process>-<count>" in the name of the new file beside it.
+constexpr char kTempMark[] = ".ktn-tmp-";
+// Seconds a new file lies untouched before it counts as left behind: its process may run on
+// another machine that shares the folder, where its number says nothing here.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -36,6 +43,40 @@
     value.resize((size_t)n);
     n = getxattr(path.c_str(), name, value.data(), value.size());
     if (n >= 0) fsetxattr(fd, name, value.data(), (size_t)n, 0);
+  }
+}
+
+// The process that made the new file called name, where start is the target's name and the
+// mark; 0 when the name is not of that form.
+pid_t writerOf(const std::string& name, const std::string& start) {
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  const char* digits = "0123456789";
+  std::string rest = name.substr(start.size());
+  size_t dash = rest.find_first_not_of(digits);
+  // Nine digits fit a process number.
+  if (dash == std::string::npos || dash == 0 || dash > 9 || rest[dash] != '-') return 0;
+  if (dash + 1 == rest.size()) return 0;
+  if (rest.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+  return (pid_t)std::stol(rest.substr(0, dash));
+}
+
+// Removes the new files that interrupted saves of the file real left beside it; one that
+// cannot be removed stays, and the save goes on.
+void removeLeftovers(const std::string& real) {
+  const std::string folder = folderOf(real);
+  std::vector<std::string> names;
+  if (!ktn::paths::FolderEntries(folder, names)) return;
+  const std::string start = real.substr(real.rfind('/') + 1) + kTempMark;
+  const time_t now = ::time(nullptr);
+  for (const std::string& name : names) {
+    pid_t writer = writerOf(name, start);
+    if (writer == 0) continue;
+    // Signal 0 only asks whether the process is there.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
   }
 }
 
@@ -123,11 +164,13 @@
     if (!(st.st_mode & S_IWUSR)) return fail(L"文件是只读的");
     if (::access(m_real.c_str(), W_OK) != 0) return fail(reasonOf(errno));
   }
+  // Before the new file is made, so that the room they take is free for it.
+  removeLeftovers(m_real);
   // The new file beside it, under a name no other save takes.
   static std::atomic<unsigned> counter{0};
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    m_temp = m_real + ".ktn-tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    m_temp = m_real + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) {
       int err = errno;
